The game has a single pointer and expects a press to end in one release, but the window loop does not ensure this. If the mouse button and a touch are down together, either one can release the other's press. If the window loses focus mid-touch and the finger's release never arrives, later touches are ignored. The fullscreen shortcut sends the game a key release without its press, and a layout switch while a key is down releases the wrong key. Presses and releases should pair up in these cases, so that controls neither stick nor fire by themselves.

The game's input takes raw changes: a pointer press, a pointer release, a key going down or up. Its interface treats the left mouse button and the first touch as the same finger, so there is one pointer with two devices feeding it. Today the event handler passes almost everything straight through. The one thing it remembers is the `finger` static, which covers touches and knows nothing of the mouse.

The two devices can therefore interfere. Suppose the mouse button goes down at pixel (200, 150) in an 800 by 600 window, and a touch then lands at x = 0.5, y = 0.5. The mouse branch calls `pointerDown`, and the finger branch calls it again at pixel (400, 300) because `finger` is still -1. When the mouse button comes up, `pointerUp` runs although the touch is still down, and lifting the touch sends a second `pointerUp`. Mouse motion during a touch also drags the pointer away from the finger.

The second problem is losing the window mid-press. The `FOCUS_LOST` and `MINIMIZED` branch only calls `setAppPaused(true)`. If touch 7 is down at that moment and its `SDL_FINGERUP` never comes, `finger` stays at 7. A later touch with id 8 meets `if (finger != -1) break;` and is dropped, and so is any other new touch until a release with id 7 arrives. Whether the platform delivers that release is up to SDL and the window system, and I don't want the pointer to depend on it.

Keys have two similar mismatches. F11 or Alt+Return toggles fullscreen and breaks before `keyDown`, but `SDL_KEYUP` calls `keyUp` for any key. The game then gets a release of "F11" or "Return" that it never saw pressed, and since the engine has an event for released keys, an object listening for Return could probably react to a fullscreen toggle.

The other key case is a layout change. The release name comes from `e.key.keysym.sym`, which depends on the layout active at release time. If W is pressed under a Latin layout and the player switches to a Russian one before letting go, the game gets `keyDown("W")` and then `keyUp` with the Cyrillic letter on that key. Nothing ever releases "W".

All four cases have the same cause: the handler doesn't know what it has told the game is down. I therefore want one small record of that, a `Held` struct, rather than a separate patch in each branch. It stores who holds the pointer (`Free`, `Mouse` or `Finger`), the id of the followed touch, the pointer's last view position, and the names of the keys the game was given.

With the holder recorded, the pointer rules are short. A press from either device is taken only while the pointer is `Free`. A release is taken only from the device that holds it, and for touches only from the same finger id. Mouse motion is skipped while a finger holds the pointer. In the two-device example the game now gets one `pointerDown` at (200, 150) and one `pointerUp` from the mouse, and the touch is ignored. If that touch stays down after the mouse button comes up, it still doesn't take over; it has to be lifted and put down again. I prefer that to a press appearing halfway through a slide.

On focus loss or minimising, `releasePointer` ends any open press at the last tracked position and frees the pointer. I store that position in `Held` instead of asking the input for `screenX()`, because the input's value belongs to the current frame and may be older than moves still waiting in its queue. A late mouse-up or finger-up then finds a pointer it doesn't hold and is ignored, so no second release goes out. When focus loss is followed by a minimise event, the second call finds the pointer `Free` and returns.

One consequence deserves stating. The input recognises a tap as a press and release within 15 frames without a drag, so losing focus just after a press can register as a tap. Avoiding that would need a way to cancel a press, which the input doesn't offer, and a release is still much better than a pointer that stays down.

I don't release keys on focus loss. SDL itself sends the key releases when the window loses keyboard focus, and those go through the ordinary `SDL_KEYUP` path. Repeating that here would only duplicate the library's work.

For keys, the record maps `SDL_Scancode` to the name passed to `keyDown`. The scancode identifies the physical key and doesn't change with the layout, whereas a set of keycodes would cure the shortcut but not the layout switch. On `SDL_KEYUP` I look up the scancode, send the stored name and erase the entry; if there is no entry, the game never had the press and gets no release. F11 now yields neither a press nor a release, and the W example yields `keyUp("W")`.

Recording what was given also handles Return followed by Alt better than a flag for swallowed keys would. If Return goes down alone, the game gets it. If Alt is then added while Return repeats, the repeat takes the shortcut branch without toggling, but the entry for Return is still there, so its release reaches the game. A flag set in that branch could wrongly suppress it.

The record lives in `runWindowLoop` and is passed to `handleEvent`, so it starts empty with each run of the loop. The static finger id survived between calls, which would be the wrong lifetime if the loop were ever entered twice. The signature of `runWindowLoop` doesn't change, so the normal run and the 120-frame smoke run start it as before. A mouse used alone still sends its press, moves and release with the same converted and raw coordinates. The order of the raw position and the queued move is swapped for motion, which has no effect because one sets a value directly and the other is a queued change.

Tests should push SDL events and check what the input reports. The cases that matter are: mouse down, touch down, mouse up, touch up, giving one press and one release; touch 7 down, focus lost, then touch 8 down being accepted; F11 down and up leaving `keyReleased("F11")` false; and a key whose `sym` differs between down and up while its scancode stays the same. A final case should confirm that a mouse-up arriving after focus loss adds no second release.

@@ -9,6 +9,9 @@
 
 #include <SDL.h>
 
+#include <map>
+#include <string>
+
 #include "engine/gfx/Renderer.h"
 #include "engine/input/Input.h"
 
@@ -17,47 +20,72 @@
 namespace {
 constexpr double kFrameMs = 1000.0 / 60.0;
 
+// What the game was told is down and not yet up. The mouse and the touch screen share its one
+// pointer: the device that pressed it holds it until that press ends.
+struct Held {
+  enum class Pointer { Free, Mouse, Finger } pointer = Pointer::Free;
+  SDL_FingerID finger = 0;  // the touch being followed, while a finger holds the pointer
+  float x = 0, y = 0;       // the pointer's last position in view coordinates
+  // Names as given to the game, by physical key: a layout switch changes the key code, not this.
+  std::map<SDL_Scancode, std::string> keys;
+};
+
+// Takes a new pointer position in window pixels.
+void trackPointer(engine::Game& game, Held& held, int wx, int wy) {
+  game.gfx().windowToView(wx, wy, held.x, held.y);
+  game.input().setRawPosition(float(wx), float(wy));
+}
+
+// Ends the pointer's press, if there is one, where the pointer last was.
+void releasePointer(engine::Game& game, Held& held) {
+  if (held.pointer == Held::Pointer::Free) return;
+  held.pointer = Held::Pointer::Free;
+  game.input().pointerUp(held.x, held.y);
+}
+
 // Feeds one SDL event to the game; false when the window was closed.
-bool handleEvent(engine::Game& game, const SDL_Event& e) {
+bool handleEvent(engine::Game& game, Held& held, const SDL_Event& e) {
   engine::input::Input& in = game.input();
   engine::gfx::Renderer& gfx = game.gfx();
-  float vx = 0, vy = 0;
   switch (e.type) {
     case SDL_QUIT:
       return false;
     case SDL_WINDOWEVENT:
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED)
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+        releasePointer(game, held);  // the real release may never reach this window
         game.setAppPaused(true);
-      else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || e.window.event == SDL_WINDOWEVENT_RESTORED)
+      } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || e.window.event == SDL_WINDOWEVENT_RESTORED) {
         game.setAppPaused(false);
+      }
       break;
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID) break;  // touches arrive as finger events
-      gfx.windowToView(e.motion.x, e.motion.y, vx, vy);
-      in.pointerMove(vx, vy);
-      in.setRawPosition(float(e.motion.x), float(e.motion.y));
+      if (held.pointer == Held::Pointer::Finger) break;
+      trackPointer(game, held, e.motion.x, e.motion.y);
+      in.pointerMove(held.x, held.y);
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID) break;
-      gfx.windowToView(e.button.x, e.button.y, vx, vy);
-      in.setRawPosition(float(e.button.x), float(e.button.y));
-      if (e.type == SDL_MOUSEBUTTONDOWN)
-        in.pointerDown(vx, vy);
-      else
-        in.pointerUp(vx, vy);
+      // The mouse presses only a free pointer and releases only its own press.
+      if (held.pointer != (e.type == SDL_MOUSEBUTTONDOWN ? Held::Pointer::Free : Held::Pointer::Mouse)) break;
+      trackPointer(game, held, e.button.x, e.button.y);
+      if (e.type == SDL_MOUSEBUTTONDOWN) {
+        held.pointer = Held::Pointer::Mouse;
+        in.pointerDown(held.x, held.y);
+      } else {
+        releasePointer(game, held);
+      }
       break;
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
     case SDL_FINGERMOTION: {
-      // The first touch is the finger; further touches while it is down are ignored.
-      static SDL_FingerID finger = -1;
+      // The first touch is the finger; further touches while it is down are ignored, as is a touch
+      // that lands while the mouse button is down.
       if (e.type == SDL_FINGERDOWN) {
-        // -1 means that no touch is being followed. The static keeps the id between calls, so the
-        // motion and release of other fingers are dropped below.
-        if (finger != -1) break;
-        finger = e.tfinger.fingerId;
-      } else if (e.tfinger.fingerId != finger) {
+        if (held.pointer != Held::Pointer::Free) break;
+        held.finger = e.tfinger.fingerId;
+      } else if (held.pointer != Held::Pointer::Finger || e.tfinger.fingerId != held.finger) {
         break;
       }
       int w = 0, h = 0;
@@ -66,16 +94,14 @@
       // SDL reports touches as fractions of the window: x = 0.5 in a window 800 wide becomes pixel
       // 400, the unit mouse events already use.
       int wx = int(e.tfinger.x * float(w)), wy = int(e.tfinger.y * float(h));
-      gfx.windowToView(wx, wy, vx, vy);
-      in.setRawPosition(float(wx), float(wy));
+      trackPointer(game, held, wx, wy);
       if (e.type == SDL_FINGERDOWN) {
-        in.pointerDown(vx, vy);
+        held.pointer = Held::Pointer::Finger;
+        in.pointerDown(held.x, held.y);
       } else if (e.type == SDL_FINGERUP) {
-        in.pointerUp(vx, vy);
-        // Frees the slot; without this no later touch would be accepted.
-        finger = -1;
+        releasePointer(game, held);
       } else {
-        in.pointerMove(vx, vy);
+        in.pointerMove(held.x, held.y);
       }
       break;
     }
@@ -86,12 +112,21 @@
         if (!e.key.repeat) gfx.toggleFullscreen();
         break;
       }
-      if (!e.key.repeat) in.keyDown(SDL_GetKeyName(key));
+      if (!e.key.repeat) {
+        std::string& name = held.keys[e.key.keysym.scancode];
+        name = SDL_GetKeyName(key);
+        in.keyDown(name);
+      }
       break;
     }
-    case SDL_KEYUP:
-      in.keyUp(SDL_GetKeyName(e.key.keysym.sym));
+    case SDL_KEYUP: {
+      // A key whose press the game did not get, like the fullscreen ones, has no entry.
+      const auto it = held.keys.find(e.key.keysym.scancode);
+      if (it == held.keys.end()) break;
+      in.keyUp(it->second);
+      held.keys.erase(it);
       break;
+    }
     case SDL_TEXTINPUT:
       in.typeText(e.text.text);
       break;
@@ -103,6 +138,7 @@
 }  // namespace
 
 void runWindowLoop(engine::Game& game, int smokeFrames) {
+  Held held;
   bool textInput = false;
   double next = game.clockMs();
   int frames = 0;
@@ -111,7 +147,7 @@
     // The handler is called before `open` is tested, so events queued behind a quit are still
     // delivered.
     bool open = true;
-    while (SDL_PollEvent(&e)) open = handleEvent(game, e) && open;
+    while (SDL_PollEvent(&e)) open = handleEvent(game, held, e) && open;
     if (!open) break;
     // The text entry stands in for the on-screen keyboard.
     if (game.input().keyboardShown() != textInput) {
